IsValidCompactDate decides whether a text holds a date by formatting that date in the system locale and checking that the result is not empty. A yes/no answer about data should depend on the date itself and not pass through display text. FormatPercentS has a similar tangle: recognising "%%" and "%s", choosing the value and building the result all happen in one nested loop. Please rework these helpers so that reading the notation is separate from producing output, with ASCII range checks expressed the same way throughout. Formatted dates, filled templates and upper-cased codes must stay as they are today.

IsValidCompactDate is a single expression today: it calls FormatCompactDate and reports whether the returned text is non-empty. FormatCompactDate does two jobs. It cuts the text into year, month and day and checks them, and then it asks QLocale::system() for the short format. A pure validity question therefore builds a localised string and throws it away.

The cost of that string is small. What bothers me more is the dependency. The data module uses the validity answer to choose between keeping a stored text and writing "-1", and the catalogue tool uses it to check a version. Both are decisions about data, and neither should involve how the current user likes to see dates.

The cause is that the parsed date exists only as three local integers inside FormatCompactDate, so the empty string is the only signal that another function can use. The remedy is to give the parsed date a form of its own. I want a file-local ReadCompactDate that takes a QStringView and returns a QDate. FormatCompactDate then formats that date, and IsValidCompactDate asks it for isValid().

I considered returning std::optional<QDate>, but QDate already has a null state, and its constructor produces that state when year, month and day do not form a real day. An optional would add a second way to say "no date", and every reader would wonder whether the two could disagree. A plain QDate with isValid() is enough. The function stays in the unnamed namespace because only these two helpers need it, so the public interface does not grow.

The rules for reading a date must not move. The positions stay 0, 4 and 6, with lengths 4, 2 and 2, and each part still goes through DatePartOrZero. The explicit limits of years 1 to 9999 also stay, because QDate accepts years before Christ and those are not catalogue dates. Only the QDate::isValid(year, month, day) call disappears as a separate step, since constructing the date makes the same decision.

Take "20240229". The present lines get 2024, 2 and 29, find them valid, and IsValidCompactDate returns true after the locale has produced some text. With the rework, ReadCompactDate returns 29 February 2024 and isValid() is true, with no text involved. For "20230229" the parts are 2023, 2 and 29, the constructed QDate is null, FormatCompactDate returns an empty string and IsValidCompactDate returns false, as both do now. For "2024" the month and day parts are empty and count as 0, so this is rejected in the same way.

There is one theoretical difference. If a locale gave an empty string for a valid date, the present check would call that date invalid, whereas the new one calls it valid. I do not expect a real locale to do this for a short date, and the new answer is the right one in any case, because the header promises emptiness only for a text without a valid date.

FormatPercentS has the same mixture in a different shape. Its loop looks at the current character, checks that a partner exists, looks at the partner, tests whether a value is left or RepeatLast applies, and clamps an index with std::min. The condition for filling a "%s" combines a question about the template with two questions about Values. I would split it into two small functions: ReadTemplatePart says whether a position starts "%%", "%s" or an ordinary character, and ValueForPlaceholder returns a pointer to the value to insert, or nullptr when the placeholder stays as written.

The pointer return suits this case because there really are two outcomes, and an empty QString could not stand for "no value": an empty value in the list must still replace its "%s" with nothing. The pointer refers to an element of the caller's list, which is const and outlives the call, so no string is copied just to choose it. With the choice written as "the next value, else the last one if RepeatLast and the list is not empty", the std::min clamp is no longer needed, and the <algorithm> include has no remaining use.

With Values {a, b} and the template "%s %s %s", the present loop fills the first two placeholders and finds used equal to 2 at the third. Without RepeatLast it copies "%" and then "s", giving "a b %s"; with RepeatLast the clamped index is 1 and the result is "a b b". In the reworked loop ValueForPlaceholder returns a, then b, and then either nullptr or the last element, so the two results are identical. The update manifest code relies on the repeating form with a single value, and that keeps working because the last element is then also the first.

The subtle cases are about how far the loop index moves. For "%%" one "%" is written and the second is skipped, so "%%s" gives "%s" and does not consume a value. For an unfilled "%s" I copy only the "%" and let the next iteration copy the "s"; since "s" never starts anything, this matches the present behaviour. A "%" as the last character is classed as an ordinary character before its partner is read, so there is no access past the end. Something like "%d" is also ordinary and is copied in full.

The remaining piece is the character range test. DatePartOrZero rejects a character by comparing it with u'0' and u'9', while UpperCaseAsciiLetters accepts one by comparing it with QLatin1Char('a') and QLatin1Char('z'). Both ask whether a character lies in an ASCII range, once negated and once not, and with different literal types. A small IsInRange with inclusive limits lets both say it the same way. I would not switch to QChar::isDigit or QChar::isLower: they also accept characters beyond ASCII, and both the digit arithmetic and the upper-casing subtract an ASCII base, so they would produce wrong results for such characters.

Tests should pin the behaviour at the seams. For dates, "20240229" is valid, "20230229" and "2024" are not, "00000101" is rejected because its year is 0, and "202402291200" is valid because characters after the eighth are ignored. For each of these, IsValidCompactDate should agree with FormatCompactDate returning non-empty text. For templates, I would cover "%%s", a trailing "%", "%d", an empty list with RepeatLast set, and a list holding an empty string. For UpperCaseAsciiLetters, the characters just outside the range, "`" and "{", should stay unchanged, as should a letter such as "ä".

The signatures of the public helpers stay the same, so no caller has to change. The explanatory comments move to the functions that now own each rule: the note on clipped date parts goes to ReadCompactDate, the one on a lone "%" goes to ReadTemplatePart, and the "a b b" example goes to ValueForPlaceholder. The comment at the top of the file should also mention the two reading functions, so that someone changing a notation later knows where to start.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers for marker values and text: the -1 and -2 markers, YYYYMMDD dates shown in the
  * locale's short format, joining, catalogue-name lookup in the code table, "@" line breaks, a "%s"
- * template filler and a link caption.
+ * template filler and a link caption. ReadCompactDate and ReadTemplatePart take dates and
+ * templates apart; the public helpers build their results from what these return.
  */
 #include "common/TextHelpers.h"
 
@@ -9,8 +10,6 @@
 
 #include <QDate>
 #include <QLocale>
-
-#include <algorithm>
 
 namespace vantor {
 
@@ -31,6 +30,12 @@
 
 namespace {
 
+// Both limits belong to the range. QChar::isDigit and isLower also accept characters beyond ASCII.
+constexpr bool IsInRange(QChar Character, char16_t First, char16_t Last)
+{
+    return Character.unicode() >= First && Character.unicode() <= Last;
+}
+
 // A decimal integer with an optional sign, nothing else; anything else
 // (including an empty part) counts as 0.
 int DatePartOrZero(QStringView Part)
@@ -47,32 +52,41 @@
     int value = 0;
     for (; pos < Part.size(); ++pos) {
         const QChar c = Part[pos];
-        if (c < u'0' || c > u'9')
+        if (!IsInRange(c, u'0', u'9'))
             return 0;
         value = value * 10 + (c.unicode() - u'0');
     }
     return negative ? -value : value;
 }
 
+// The day that the first eight characters name as YYYYMMDD; a null date when they name none.
+QDate ReadCompactDate(QStringView Text)
+{
+    // mid clips at the end of the text, so "2024" gives empty month and day parts that count as 0,
+    // and QDate rejects them.
+    const int year = DatePartOrZero(Text.mid(0, 4));
+    const int month = DatePartOrZero(Text.mid(4, 2));
+    const int day = DatePartOrZero(Text.mid(6, 2));
+    // QDate also knows years before Christ; those are no catalogue dates.
+    if (year < 1 || year > 9999)
+        return {};
+    return QDate(year, month, day);
+}
+
 } // namespace
 
 QString FormatCompactDate(const QString& Text)
 {
-    const QStringView view(Text);
-    // mid clips at the end of the text, so "2024" gives empty month and day parts that count as 0,
-    // and QDate rejects them.
-    const int year = DatePartOrZero(view.mid(0, 4));
-    const int month = DatePartOrZero(view.mid(4, 2));
-    const int day = DatePartOrZero(view.mid(6, 2));
-    // QDate also knows years before Christ; those are no catalogue dates.
-    if (year < 1 || year > 9999 || !QDate::isValid(year, month, day))
+    const QDate date = ReadCompactDate(Text);
+    if (!date.isValid())
         return {};
-    return QLocale::system().toString(QDate(year, month, day), QLocale::ShortFormat);
+    return QLocale::system().toString(date, QLocale::ShortFormat);
 }
 
 bool IsValidCompactDate(const QString& Text)
 {
-    return !FormatCompactDate(Text).isEmpty();
+    // The date alone decides; the user's locale has no part in it.
+    return ReadCompactDate(Text).isValid();
 }
 
 QString JoinStrings(const QStringList& List)
@@ -98,32 +112,52 @@
     return result;
 }
 
+namespace {
+
+enum class TemplatePart { Character, Percent, Placeholder };
+
+// What starts at Position of a template: "%%", "%s" or a single character. A "%" as the last
+// character has no partner and counts as a single character.
+TemplatePart ReadTemplatePart(QStringView Template, qsizetype Position)
+{
+    if (Template[Position] != u'%' || Position + 1 == Template.size())
+        return TemplatePart::Character;
+    const QChar next = Template[Position + 1];
+    if (next == u'%')
+        return TemplatePart::Percent;
+    return next == u's' ? TemplatePart::Placeholder : TemplatePart::Character;
+}
+
+// The value for the next "%s" after Used filled ones, or nullptr when it stays as written. With
+// Values {a, b}, "%s %s %s" gives "a b %s", or "a b b" with RepeatLast; an empty Values fills none.
+const QString* ValueForPlaceholder(const QStringList& Values, qsizetype Used, bool RepeatLast)
+{
+    if (Used < Values.size())
+        return &Values.at(Used);
+    return RepeatLast && !Values.isEmpty() ? &Values.last() : nullptr;
+}
+
+} // namespace
+
 QString FormatPercentS(const QString& Template, const QStringList& Values, bool RepeatLast)
 {
     QString result;
     result.reserve(Template.size() + 16);
     qsizetype used = 0;
     for (qsizetype i = 0; i < Template.size(); ++i) {
-        const QChar c = Template.at(i);
-        // A "%" as the last character has no partner and is copied as it is.
-        if (c == QLatin1Char('%') && i + 1 < Template.size()) {
-            const QChar next = Template.at(i + 1);
-            if (next == QLatin1Char('%')) {
-                result += QLatin1Char('%');
-                ++i;
-                continue;
-            }
-            // With Values {a, b}, "%s %s %s" gives "a b %s", or "a b b" with RepeatLast; min keeps
-            // the index on the last value once used runs past the end. An empty Values leaves
-            // every "%s" as written.
-            if (next == QLatin1Char('s') && !Values.isEmpty() && (used < Values.size() || RepeatLast)) {
-                result += Values.at(std::min(used, Values.size() - 1));
-                ++used;
-                ++i;
-                continue;
-            }
+        const TemplatePart part = ReadTemplatePart(Template, i);
+        const QString* const value =
+            part == TemplatePart::Placeholder ? ValueForPlaceholder(Values, used, RepeatLast) : nullptr;
+        if (value != nullptr) {
+            result += *value;
+            ++used;
+            ++i;
+            continue;
         }
-        result += c;
+        // "%%" yields its first "%" only; of a "%s" without a value the next round copies the "s".
+        result += Template.at(i);
+        if (part == TemplatePart::Percent)
+            ++i;
     }
     return result;
 }
@@ -144,7 +178,7 @@
 QString UpperCaseAsciiLetters(QString Text)
 {
     for (QChar& c : Text) {
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        if (IsInRange(c, u'a', u'z'))
             c = QChar(c.unicode() - u'a' + u'A');
     }
     return Text;
